jet4-damage does not always do the damage it describes. A byte can be overwritten with the value it already has, so a "damaged" copy may equal the good file. The last byte of a page is never hit, and runs aimed at a definition can spill past its first 700 bytes. Make the damage real and keep it within the described ranges. A given SEED may produce different files than before.

The loop writes char(random.bounded(256)) over each byte of a run, whatever the byte held before. One value in 256 is therefore the old one. With a single run of length 1, which is one copy in sixteen on average, that is enough to make the "damaged" file identical to good. Overlapping runs can do the same, because a later run may restore what an earlier one changed. Such a copy tests nothing, yet it counts as a damaged file that the reader survived.

The start positions have a second fault. QRandomGenerator::bounded(n) excludes n, so bounded(int(kPage - length)) stops one short of the last start that fits. With length 4 the highest offset in a page is 4091, so the run covers 4091 to 4094 and byte 4095 is never touched. The branch for the usage maps has the same gap, which matters more there because the maps end their page. The definition branch errs the other way: bounded(700) ignores length, so a run of 4 starting at 699 reaches offset 702, although the comment promises the first 700 bytes.

All three branches ask the same question, namely where a run of length bytes may start inside a range. I therefore answer it once, in a small lambda that takes the start and size of the range and draws from size - length + 1 positions. Adding + 1 in two branches and subtracting length in the third would also work, but it would leave three copies of a bound that is already wrong in different ways. For length 4, a page now allows offsets 0 to 4092, and a definition allows 0 to 696. Drawing the page number in its own statement also helps: today both draws sit in one addition, whose operands C++ may evaluate in either order, so the same SEED could give different files under different compilers.

For the values, I add 1 to 255 to the byte from good and let the cast to char wrap. If the good byte is 0x00, a draw of 0 leaves 0x00 today, whereas the new expression can only give 0x01 to 0xFF. Redrawing until the value differs would work too, but it needs a loop. Starting from good and not from file is deliberate: where two runs overlap, the last write still differs from the undamaged byte, so no sequence of runs can cancel itself out.

The files for a given SEED change, since both the bounds and the values differ, so anything that refers to a particular seed and file number has to be checked. Repeated runs with one SEED still agree. The header comment should state the new promise about values. A test should pin down that each copy differs from undamaged.mdb and has the same size, and that over many copies the last byte of a page does get hit.

@@ -5,7 +5,8 @@
 //
 // The file holds the table dept of 40 customers (texts in many scripts,
 // memos, NULLs). Each copy, DIR/damaged-NNNN.mdb, has 1 to 4 runs of 1 to 4
-// random bytes overwritten. Half the runs fall anywhere in a page chosen
+// bytes overwritten with random values, none of them the value that the byte
+// has in the undamaged file. Half the runs fall anywhere in a page chosen
 // at random: the header, the list of tables, a table's definition, its
 // usage maps or its rows. The other half aim at what libmdb trusts most:
 // the column records and usage map pointers at the start of the catalog's
@@ -51,19 +52,29 @@
         const int runs = 1 + int(random.bounded(4));
         for (int r = 0; r < runs; ++r) {
             const qsizetype length = 1 + random.bounded(4);
+            // A random start for the run, such that all of it lies in the
+            // size bytes from start and it can reach the last of them.
+            const auto within = [&](qsizetype start, qsizetype size) {
+                return start + random.bounded(int(size - length) + 1);
+            };
             qsizetype at = 0;
             if (random.bounded(2) == 0) {
-                at = random.bounded(int(pages)) * kPage + random.bounded(int(kPage - length));
+                // Drawn on its own: the order of two draws in one expression
+                // would be up to the compiler.
+                const qsizetype page = random.bounded(int(pages));
+                at = within(page * kPage, kPage);
             } else if (const int aim = int(random.bounded(3)); aim < 2) {
                 // The first 700 bytes of a definition: its head, usage map
                 // pointers and column records.
-                at = (aim == 0 ? jet4::kCatalogPage : jet4::kFirstTablePage) * kPage + random.bounded(700);
+                at = within((aim == 0 ? jet4::kCatalogPage : jet4::kFirstTablePage) * kPage, 700);
             } else {
                 constexpr int kMaps = 1;  // the page of the usage maps, which end it
-                at = kMaps * kPage + kPage - 200 + random.bounded(int(200 - length));
+                at = within(kMaps * kPage + kPage - 200, 200);
             }
+            // Counted on from the undamaged byte, so that a byte hit never
+            // ends up with its old value, not even where two runs overlap.
             for (qsizetype b = 0; b < length; ++b)
-                file[at + b] = char(random.bounded(256));
+                file[at + b] = char(good[at + b] + 1 + random.bounded(255));
         }
         QFile out(QStringLiteral("%1/damaged-%2.mdb").arg(dir).arg(i, 4, 10, QLatin1Char('0')));
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
